The info screen's pages turn only from the keyboard: the hints on each page name arrow and Page keys, and clicking a hint does nothing, though the close button beside the bottom hint takes the mouse. Let a left click on a page's hint turn the page in the direction that hint describes, and make a hint light up while the pointer is on it, as the close button does. One press should turn one page at most, and a button already held when the screen opens should turn none. The keys should keep working as they do now.

The info screen treats its two kinds of controls differently. The close button reacts to the pointer: `pointed` is computed from `mouse_x` and `mouse_y`, it changes how the button is drawn, and a frame with `mouse_buttons == 1` over it starts the close. The hints are plain text painted into the page. `wanted` comes from `next_info_page` with two arguments, and both of them derive from the keyboard: `forward && !forward_was_down` and `back && !back_was_down`. Nothing about the mouse reaches the page number.

That is awkward because the hints look like controls. They carry `>` and `<` marks, and the bottom one sits on the same line as the close button. A user with a hand on the mouse can close the screen but cannot read its second or third page without going to the keyboard. The need is therefore to make each hint do what its own text says when it is clicked.

The obstacle is that the hints exist only as drawing calls. The middle page's extra hint is guarded by `page == 1`, and the bottom hint picks its text with `page == 0 ? info_next_page_hint : info_previous_page_hint`. If I add hit testing beside those calls, the same conditions and positions get written twice and can drift apart. I prefer one small table, `page_hints`, whose entries hold the page, the direction, the text, the right end and the y position. The drawing and the hit test both read it, so what is clickable is exactly what is painted.

The table needs four entries: forward on page 0, back and forward on page 1, and back on page 2. This reproduces the present conditions, since every page other than 0 shows the previous-page hint and only page 1 shows `info_more_hint`. On page 1 the extra hint is now drawn after the credit line instead of before it. The credit is at y 535 and that hint is in the heading row, so the order makes no difference to the picture. The bottom hint still comes after the credit.

For the clickable area I could write fixed bounds, but the hints are right-aligned and their left ends depend on the font. Measuring with `al_get_text_width` and `al_get_font_line_height` on `font_14`, the font they are drawn in, keeps the area right for each text. The area runs from the measured left end up to but not including `hint.right`, and from `hint.y` down one line height, its bottom bound excluded too. The bottom hint ends at x 636 and the close button's face is drawn from x 650, so the two areas do not meet.

A click has to be an edge, as the key presses are. Without that, a button held for several frames on page 0 would turn forward, find the previous-page hint under the pointer, and turn back again, so the page would flicker. I keep `buttons_were_down` and accept a click only when `mouse_buttons == 1` and no button was down in the previous frame. Testing for any button, rather than only the left one, also covers two further cases: a drag that starts elsewhere and ends on a hint turns nothing, and neither does letting go of the right button while the left stays held.

The starting value matters too. If `buttons_were_down` began as false, a left button still held from before the screen opened could count as a fresh press in the first frame, should the pointer happen to be over the first page's hint. Starting it as true means that the screen must see one frame with no button down before a click can turn a page. It costs nothing when the screen is opened with the buttons up, because the first frame then clears it.

I feed the click into the same `next_info_page` call by combining it with the key edges. A click and a key in the same direction in one frame still move one page, and opposite requests follow the rule that function already has for both directions at once, which is to stay on the page. The limits at the first and last page also stay in one place. I considered assigning `page` directly on a click, but that would bypass the limits and need a second redraw path beside `draw_info_page(page = wanted)`.

The highlight has to be drawn per frame, over the copy of `view_bitmap`, because the page itself is painted only when it is shown. `draw_pointed_hint` fills the hint's area with a light colour and then draws the text again in its usual colour. The fill hides the old glyphs first, so their smoothed edges are not blended twice. I look up the pointed hint after the page may have turned, so the highlight always belongs to the page now on screen, while the click is judged against the page the user saw when pressing.

The frame key must change with this. Frames whose key equals that of the picture on screen are not drawn, and the key now holds `pointed`, `mouse_buttons` and the text digest. Without the hint in it, moving onto a hint with no button down would leave the picture as it was. A plain yes or no would not be enough, because the middle page has two hints and the pointer can jump from one to the other between polls. I therefore put the index itself in the key, with `no_hint` as -1.

As an example, assume the first page's hint measures 250 pixels wide and the line height is 14. Its area is then x 386 to 635 and y 536 to 549. A left press at (500, 540) on page 0 today gives `next_info_page(0, false, false)`, so the page stays 0. With the new code `clicked` is 0, that entry is a forward one, and `wanted` becomes 1. If the button stays down in the next frame, `buttons_were_down` is true, `clicked` is `no_hint`, and page 1 stays although its own bottom hint may now be under the pointer.

Tests through scripted input should pin down a click on each of the four hints, one turn for a long hold, no turn for a button held since before the screen opened, no turn for a right click, and a drag onto a hint being ignored. They should also check that moving onto a hint, off it, and from one hint to the other on the middle page each gives a drawn frame rather than a still one. The pointer values lag one poll behind the device, so such a script has to allow an extra frame before it expects the turn. The existing key cases should hold unchanged, since with no click the two arguments have the values they have today.

@@ -1,7 +1,8 @@
 // The info screen: a page of help text from the text table over the editor,
 // a second page of the program's own text on the keys and a third on the
 // tile sizes, block brushes and hidden layers, with a close button, until the
-// user closes it or presses ESC.
+// user closes it or presses ESC. The pages turn by the keys their hints name or
+// by a click on a hint.
 #include "core/editor_state.h"
 #include "core/input.h"
 #include "core/still_frames.h"
@@ -35,6 +36,46 @@
                      info_tiles_lines[k]);
 }
 
+// The hints that turn the pages: each is drawn on its page (font_14, its right
+// end at `right`) and is a button too, turning the page as the keys it names do.
+struct PageHint {
+    int page;
+    bool forward;  // one page on, or else one page back
+    const char* text;
+    int right;
+    int y;
+};
+constexpr PageHint page_hints[] = {
+    {0, true, info_next_page_hint, info_hint_right, info_hint_y},
+    {1, false, info_previous_page_hint, info_hint_right, info_hint_y},
+    {1, true, info_more_hint, info_more_hint_right, info_more_hint_y},
+    {2, false, info_previous_page_hint, info_hint_right, info_hint_y},
+};
+constexpr int no_hint = -1;
+
+static int hint_left(const PageHint& hint) { return hint.right - al_get_text_width(font_14, hint.text); }
+static int hint_bottom(const PageHint& hint) { return hint.y + al_get_font_line_height(font_14); }
+
+// The page's hint at (x, y), as an index into page_hints, or no_hint.
+static int pointed_hint(int page, int x, int y) {
+    for (int k = 0; k < static_cast<int>(sizeof page_hints / sizeof page_hints[0]); ++k) {
+        const PageHint& hint = page_hints[k];
+        if (hint.page == page && x >= hint_left(hint) && x < hint.right && y >= hint.y && y < hint_bottom(hint))
+            return k;
+    }
+    return no_hint;
+}
+
+static void draw_page_hint(const PageHint& hint) {
+    al_draw_text(font_14, al_map_rgb(0, 66, 66), hint.right, hint.y, ALLEGRO_ALIGN_RIGHT, hint.text);
+}
+
+// The hint under the pointer, lit over the page as the close button is.
+static void draw_pointed_hint(const PageHint& hint) {
+    al_draw_filled_rectangle(hint_left(hint), hint.y, hint.right, hint_bottom(hint), al_map_rgb(230, 240, 240));
+    draw_page_hint(hint);
+}
+
 // A page is drawn once when it is shown, over the map view as last rendered
 // (the page's rectangle covers the other page).
 static void draw_info_page(int page) {
@@ -49,12 +90,9 @@
         draw_keys_text();
     else
         draw_tiles_text();
-    if (page == 1)
-        al_draw_text(font_14, al_map_rgb(0, 66, 66), info_more_hint_right, info_more_hint_y, ALLEGRO_ALIGN_RIGHT,
-                     info_more_hint);
     al_draw_text(font_16, al_map_rgb(130, 150, 150), 40, 535, ALLEGRO_ALIGN_LEFT, info_credit_line);
-    al_draw_text(font_14, al_map_rgb(0, 66, 66), info_hint_right, info_hint_y, ALLEGRO_ALIGN_RIGHT,
-                 page == 0 ? info_next_page_hint : info_previous_page_hint);
+    for (const PageHint& hint : page_hints)
+        if (hint.page == page) draw_page_hint(hint);
     al_set_target_backbuffer(display);
 }
 
@@ -71,6 +109,7 @@
 void show_info_screen() {
     int page = 0;
     bool forward_was_down = false, back_was_down = false;  // a page turns once per press
+    bool buttons_were_down = true;  // a button held since before the screen opened turns no page
     draw_info_page(page);
     for (;;) {
         // ESC returns without a poll of its own, so the main loop sees the same key and quits.
@@ -81,16 +120,24 @@
         poll_input();
         const bool forward = key_down(ALLEGRO_KEY_RIGHT) || key_down(ALLEGRO_KEY_PGDN);
         const bool back = key_down(ALLEGRO_KEY_LEFT) || key_down(ALLEGRO_KEY_PGUP);
-        int wanted = next_info_page(page, forward && !forward_was_down, back && !back_was_down);
+        const int clicked = mouse_buttons == 1 && !buttons_were_down ? pointed_hint(page, mouse_x, mouse_y) : no_hint;
+        const bool click_forward = clicked != no_hint && page_hints[clicked].forward;
+        const bool click_back = clicked != no_hint && !page_hints[clicked].forward;
+        int wanted = next_info_page(page, (forward && !forward_was_down) || click_forward,
+                                    (back && !back_was_down) || click_back);
+        buttons_were_down = mouse_buttons != 0;
         forward_was_down = forward;
         back_was_down = back;
         if (wanted != page) draw_info_page(page = wanted);
         bool pointed = in_info_close_button(mouse_x, mouse_y);
         if (pointed) command = info_close_command;
-        FrameStart frame = begin_frame({info_frame, pointed, mouse_buttons, ui_text_digest()}, mouse_buttons == 0);
+        const int hint = pointed_hint(page, mouse_x, mouse_y);  // on the page now shown
+        FrameStart frame =
+            begin_frame({info_frame, pointed, hint, mouse_buttons, ui_text_digest()}, mouse_buttons == 0);
         // The whole page every frame, so it stays on displays that lose the back buffer at a flip.
         if (frame_drawn()) {
             al_draw_bitmap(view_bitmap, 0, 0, 0);
+            if (hint != no_hint) draw_pointed_hint(page_hints[hint]);
             draw_close_button(pointed);
         }
         if (pointed && mouse_buttons == 1) {
